In `ArchivedGraph`, reading a file name and writing one should share their rules, but today each side spells them out for itself. The ".gif" ending appears as a constant for `fromFileName()` and again as a literal in `fileName()`. The seconds of a stamp are worked out one way in `fromFileName()` and another way in `stampOf()`. If one copy changes without the other, names stop surviving the round trip or stamps stop comparing correctly. Please have each of these two rules stated once and used by both sides. Accepted names, stamps and written names must stay exactly as they are.

`ArchivedGraph` goes in two directions: `fromFileName()` turns a name into a stamp and a period, and `fileName()` turns them back into a name. `stampOf()` is a second way to get a stamp, this time from a `QDateTime`. These functions have to agree with each other, yet two of the rules they share are written out twice. Nothing gives a wrong result because of that today, so this is purely about keeping the copies from drifting apart.

The first rule is what follows the timestamp. The reading side has the constant `Extension`, checks `ends_with(Extension)`, and then cuts the period word out of the middle with `name.size() - TimestampLength - Extension.size()`. The writing side ignores the constant and appends a literal ".gif" after `historyFileSuffix(period)`. The comment in `periodOf()` is proud that a name is matched against the very spelling that is written, but that holds only for the period word and not for the extension.

The second rule is the count of seconds. `fromFileName()` computes `hour * 3600 + minute * 60 + second` on top of the Julian day, while `stampOf()` divides `msecsSinceStartOfDay()` by 1000. The two agree, but a reader has to do the arithmetic to be sure of it, and the comment with 3723 seconds is there to help with exactly that. The opening comment also says that `dateTimeOf()` undoes the count that `stampOf()` makes, although a stamp read from a name never passes through `stampOf()`.

For the ending, I want a small helper `endingOf(period)` that returns `historyFileSuffix(period) + ".gif"`. `fileName()` appends it, and `periodOf()` compares everything after the timestamp with it. The constant `Extension`, the separate `ends_with` check and the subtraction of lengths then have no purpose. The obvious smaller step is to use `Extension` in `fileName()` as well, but that needs a conversion from `std::string_view` to `QByteArray` and leaves the reading side cutting the name into three pieces where two are enough.

For the seconds, a helper `stampFrom(date, time)` takes over the formula of `stampOf()`, together with its comment about whole seconds. It is tempting to have `fromFileName()` build a `QDateTime` and call `stampOf()` instead. I avoid that because a `QDateTime` built from a date and a time uses local time, and a wall-clock time that a daylight saving change skips may come back shifted or invalid. The stamp is meant to be free of time zones, so the parser should hand over a plain `QDate` and `QTime`. `stampOf()` passes `at.date()` and `at.time()`, which are the same values it reads now.

With those two objects in hand, the six local integers can go too. A `QDate` or `QTime` constructed from impossible parts is invalid, so asking each object `isValid()` accepts the same parts as the static checks do now. One oddity survives on purpose: `number()` gives -1 for a year that is not made of digits, and `QDate` counts year -1 as a real year, so such a name passes the date check both before and after. Rejecting it would change results, which makes it a separate decision.

The length check needs some care. At present a name must be longer than `TimestampLength + Extension.size()`, which is 19 + 4 = 23. Now it only has to reach 19 characters, which is what the fixed offsets and the `substr(TimestampLength)` call require. A name of exactly 19 characters leaves an empty ending, which matches no period. The separators are still tested before the ending, so a foreign file name with the wrong shape is usually turned away before any `QByteArray` is built.

Take "05-03-2025_01-02-03_daily.gif", which has 29 characters. The present code cuts out the 6 characters "_daily" and finds `GraphPeriod::Daily`; the new code compares "_daily.gif" and finds the same period. The present arithmetic gives 3600 + 120 + 3 = 3723 seconds, and `QTime(1, 2, 3)` holds 3723000 milliseconds, which divided by 1000 is again 3723. With Julian day 2460740 the stamp is 212607939723 either way, and `fileName()` should produce the original text from it.

Now take "05-03-2025_01-02-03.gif", which has 23 characters and no period word. The present length check refuses it because 23 is not greater than 23. The new length check lets it through, but the remainder ".gif" equals none of the four endings, so the result is still `std::nullopt`. An ending of "_daily.GIF" fails at the `ends_with` check today and fails the comparison in `periodOf()` afterwards. "31-02-2025_12-00-00_weekly.gif" gets past the ending in both versions and stops at the invalid date.

A test should pin down the round trip for all four periods and check that the stamp read from a name equals `stampOf()` for the same ordinary date and time, including one with 900 milliseconds. It should also cover the refusals above, plus a bare 19-character timestamp and something shorter. `HistoryFileName()` is documented with the same ending and probably builds it for itself; bringing it in would reach beyond this type, so I leave it alone. The comments that mention `stampOf()` and `historyFileSuffix()` as the shared source have to name the new helpers instead.

@@ -7,9 +7,8 @@
 
 // Translates between a history graph's file name and its stamp and period. Reading checks the
 // length and separators before it parses a field, because fields are taken from fixed offsets.
-// Writing goes back from the stamp through dateTimeOf(), which undoes the same count of seconds
-// that stampOf() makes.
-constexpr std::string_view Extension = ".gif";
+// Writing goes back from the stamp through dateTimeOf(), which undoes the count of seconds that
+// stampFrom() makes for fromFileName() and stampOf() alike.
 // "dd-mm-yyyy_hh-nn-ss"
 constexpr std::size_t TimestampLength = 19;
 
@@ -26,25 +25,36 @@
     return value;
 }
 
-std::optional<GraphPeriod> periodOf(std::string_view suffix)
+// All that follows the timestamp: "_daily.gif" and so on.
+QByteArray endingOf(GraphPeriod period)
 {
-    // fileName() takes its suffix from historyFileSuffix() too, so a name is matched against the
-    // very spelling that is written.
+    return historyFileSuffix(period) + ".gif";
+}
+
+std::optional<GraphPeriod> periodOf(std::string_view ending)
+{
+    // fileName() takes its ending from endingOf() too, so a name is matched against the very
+    // spelling that is written.
     for (const GraphPeriod period : AllGraphPeriods) {
-        const QByteArray expected = historyFileSuffix(period);
-        if (suffix == std::string_view(expected.constData(), std::size_t(expected.size())))
+        const QByteArray expected = endingOf(period);
+        if (ending == std::string_view(expected.constData(), std::size_t(expected.size())))
             return period;
     }
     return std::nullopt;
+}
+
+// Whole seconds, as in the name: 12:00:00.900 gives the same stamp as 12:00:00.
+qint64 stampFrom(QDate date, QTime time)
+{
+    return date.toJulianDay() * ArchivedGraph::SecondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 
 } // namespace
 
 std::optional<ArchivedGraph> ArchivedGraph::fromFileName(std::string_view name)
 {
-    // Past this check the name has at least 24 characters: every fixed offset below exists and the
-    // suffix is not empty.
-    if (name.size() <= TimestampLength + Extension.size() || !name.ends_with(Extension))
+    // Past this check every fixed offset below exists. An empty ending matches no period.
+    if (name.size() < TimestampLength)
         return std::nullopt;
     for (const std::size_t at : {2u, 5u, 13u, 16u}) {
         if (name[at] != '-')
@@ -52,33 +62,24 @@
     }
     if (name[10] != '_')
         return std::nullopt;
-    const std::optional<GraphPeriod> period =
-        periodOf(name.substr(TimestampLength, name.size() - TimestampLength - Extension.size()));
+    const std::optional<GraphPeriod> period = periodOf(name.substr(TimestampLength));
     if (!period)
         return std::nullopt;
-    const int day = number(name, 0, 2);
-    const int month = number(name, 3, 2);
-    const int year = number(name, 6, 4);
-    const int hour = number(name, 11, 2);
-    const int minute = number(name, 14, 2);
-    const int second = number(name, 17, 2);
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    const QDate date(number(name, 6, 4), number(name, 3, 2), number(name, 0, 2));
+    const QTime time(number(name, 11, 2), number(name, 14, 2), number(name, 17, 2));
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // A time of 01:02:03 adds 3600 + 120 + 3 = 3723 seconds to the start of its day.
-    return ArchivedGraph{QDate(year, month, day).toJulianDay() * SecondsPerDay + hour * 3600 +
-                             minute * 60 + second,
-                         *period};
+    return ArchivedGraph{stampFrom(date, time), *period};
 }
 
 QByteArray ArchivedGraph::fileName() const
 {
-    return historyTimestamp(dateTime()) + historyFileSuffix(period) + ".gif";
+    return historyTimestamp(dateTime()) + endingOf(period);
 }
 
 qint64 ArchivedGraph::stampOf(const QDateTime& at)
 {
-    // Whole seconds, as in the name: 12:00:00.900 gives the same stamp as 12:00:00.
-    return at.date().toJulianDay() * SecondsPerDay + at.time().msecsSinceStartOfDay() / 1000;
+    return stampFrom(at.date(), at.time());
 }
 
 QDateTime ArchivedGraph::dateTimeOf(qint64 stamp)
